The shadow split settings only work while split0Far lies beyond split1Near and bleedingReduction stays below 1. Equal split distances or a bleedingReduction of 1 divide by zero, and swapped distances choose the wrong map for each depth. The slices also ignore the camera's own range, so a short view spends map area and a whole caster pass on depths it never shows. Finite split distances should work in any order, with equal ones giving a near-hard switch. Slices should stay within the camera's range, and when one split covers that range alone, its single pass should serve both maps. Default settings with an ordinary long view must give the same results.

The split settings feed two places that have to agree. fitSplit turns split0Far and split1Near into the two camera slices the light views are fitted to, and applyShaderConstants turns the same two numbers into an offset and scale that choose between the maps by depth. With 14 and 15 the pair is -14 and 1, so depth 14 gives 0, which means split 0, and depth 15 gives 1, which means split 1. That works for the defaults and for any other pair where split0Far is the larger.

It breaks as soon as the overlap disappears. With both distances at 15, f - n is 0, the offset becomes minus infinity and the scale plus infinity, and any positive depth then yields infinity minus infinity, a NaN. The present comment states this as a rule the caller must obey. Yet equal distances are the natural way to ask for no blending between the splits, so I want them to mean that.

Swapped distances are worse, because the numbers look healthy. With split0Far at 14 and split1Near at 15 the pair is 15 and -1. Depth 14 gives 1, depth 15 gives 0 and depth 10 gives 5, so near pixels are sent to split 1 and far pixels to split 0. Neither slice covers the depths between 14 and 15 either. bleedingReduction has the same shape of problem: at 1 its pair divides by zero, and above 1 its slope turns negative.

The slices have a separate weakness, which is that they take the split distances without looking at the whole camera range. For a camera from 1 to 10, split 0 is fitted from 1 to 15 and split 1 from 14 back to 10. Both fits include depths the camera never shows, and the second pass draws casters for a map that no visible pixel needs, since depth 10 gives -4 in the blend.

One small rule cures the ramps. A ramp that ends at a given value has to begin some minimum distance before it, so rampStart returns the smaller of the requested start and the end less that distance. The split ramp ends at split0Far and the bleeding ramp ends at 1, so the same function serves both. Anchoring at the end matters for bleedingReduction: the value 1 must still map to 1, otherwise fully lit surfaces would turn dark at the extreme setting.

The minimum distance cannot be a fixed number. Somebody who wants only the first map may well set both distances to a million, and subtracting 0.001 from a million in single precision changes nothing, so the division by zero would come back. I scale it with the end value instead: 0.0001 of the end, and never less than 0.0001 outright. That is well above float resolution at any ordinary size. An infinite distance would still give a NaN, so the settings have to be finite.

With both distances at 15, the start becomes 14.9985. The offset is then about -10000 and the scale about 667, so depth 14.9985 gives 0 and depth 15 gives 1, which on screen is a hard switch. With 14 and 15 the smaller value is the requested 14 itself, and the formulas for the constants stay as they are, so the default pair is still exactly -14 and 1. A bleedingReduction of 0.3 likewise passes through untouched.

fitSplit has to use that same start for split 1, not the raw split1Near. Otherwise the swapped case would have sane constants while the second map still began at 15, leaving depths just past 14 without a map fitted to them. With split0Far at 14 and split1Near at 15, split 1 now begins at 13.9986, which is precisely where the blend towards it begins. Sorting the two distances would be the other obvious cure, but that would move the end of split 0 to 15, and I prefer that split0Far always means what it says.

Clamping to the camera is then simple. Split 0 ends at the smaller of split0Far and the camera's far distance, and split 1 begins at the larger of its start and the camera's near distance. For the camera from 1 to 10, split 0 becomes 1 to 10. At a 90 degree field of view and an aspect of 0.75, the far face it has to cover shrinks from 40 by 30 units to about 26.7 by 20, so the map's texels are spent on what is visible.

Split 1 for that camera runs from 14 to 10, so it is empty, and fitting or drawing it is pointless. The mirror case is a split0Far at or before the camera's near distance, where split 0 is empty and split 1 covers everything. Given a camera whose near distance is below its far distance, both cannot be empty at once, because split 1 always starts before split 0 ends. If the camera's own range is empty, both slices are, and I keep drawing both passes as happens today, since no better answer exists there.

Skipping a pass leaves the question of what the shader finds in the unused slot. The blend points away from that slot, but the shader probably still samples both maps before mixing, and a matrix that was never filled is all zeros, which could spoil the mix. So the unused split takes the other split's matrix, and the colour target is copied into both textures. applyShaderConstants then publishes two identical maps and needs no knowledge of which pass ran. The extra copy costs far less than a caster pass.

The alternative would be to remember the active split and have applyShaderConstants publish one texture twice. That needs state kept between the two calls, and the class would have to grow a member for it. Duplicating the result while rendering keeps all of the decision inside renderShadowMaps. The light view object of the skipped split simply keeps its last fit, because only the matrix and the texture are published.

For callers, WorldRenderer sets the light direction, renders and then applies the constants, and that sequence is unaffected. A camera that starts before 15 and reaches beyond 14 still gets two passes and two copies in the same order. The visible differences are limited to cameras whose range cuts into the split distances, and to settings that were outside the old rule.

Tests should pin the default constants first, then equal distances giving finite values that map split0Far to 1, and swapped distances giving a positive scale. A bleedingReduction of 1 should also give finite values. For the camera from 1 to 10, a caster inside the view should be drawn once, and both shadow matrices should be equal. The same camera with its far distance at 100 should still fit two different matrices. A split0Far of 0 deserves a case as well, because then split 1 alone must cover the camera's range from its near distance.

@@ -1,11 +1,12 @@
 /*
  * Renders the shadow maps and publishes them to the shared effect parameters. init loads the
  * effects, builds the materials, then creates the targets and registers for device loss, which
- * replaces the targets but keeps effects and materials. For each frame renderShadowMaps fits both
+ * replaces the targets but keeps effects and materials. For each frame renderShadowMaps fits the
  * light views, which also yields the shadow matrices, then draws each split's casters into the one
- * colour and depth target and copies the result out. applyShaderConstants sends what the last
- * render left, so it comes after it, and clearShaderConstants switches the effect's shadow flag
- * off again.
+ * colour and depth target and copies the result out. Where one split covers the camera's whole
+ * range, only that one is fitted and drawn, and its result serves both. applyShaderConstants sends
+ * what the last render left, so it comes after it, and clearShaderConstants switches the effect's
+ * shadow flag off again.
  */
 #include "graphics/ShadowMapMgr.h"
 
@@ -44,6 +45,45 @@
     // The shader goes in first, because the material takes its own from the block it is given.
     block->setShader(effect.get());
     gDX9Device.createShaderMaterial(&ref)->setParmBlock(std::move(block));
+}
+
+// The shortest ramp rampStart allows, as a fraction of the ramp's end value.
+constexpr float kShortestRamp = 0.0001f;
+
+// Where a ramp that rises from 0 to 1 and ends at `to` begins: at `from`, but always a little
+// before the end, so that an equal or larger `from` gives a steep step instead of a division by
+// zero or a falling ramp. The distance grows with the end value, since a fixed one would be lost
+// in a large float: 15 and 15 give 14.9985.
+float rampStart(float from, float to)
+{
+    return std::min(from, to - kShortestRamp * std::max(1.0f, std::fabs(to)));
+}
+
+// The depths of the camera's view that one split covers.
+struct SplitSlice {
+    float nearZ;
+    float farZ;
+    bool empty() const { return !(nearZ < farZ); }
+};
+
+// Split 0 runs from the camera's near distance to split0Far, split 1 from the start of the blend
+// between the two to the camera's far distance; neither leaves the camera's range.
+SplitSlice splitSlice(int i, const GrView& camera, float split0Far, float split1Near)
+{
+    if (i == 0)
+        return {camera.nearZ(), std::min(split0Far, camera.farZ())};
+    return {std::max(rampStart(split1Near, split0Far), camera.nearZ()), camera.farZ()};
+}
+
+// The split that covers the camera's range alone because the other's slice is empty, or -1 when
+// both are to be drawn. Both slices are empty only for a camera whose own range is.
+int soleSplit(const GrView& camera, float split0Far, float split1Near)
+{
+    const bool empty0 = splitSlice(0, camera, split0Far, split1Near).empty();
+    const bool empty1 = splitSlice(1, camera, split0Far, split1Near).empty();
+    if (empty0 == empty1)
+        return -1;
+    return empty0 ? 1 : 0;
 }
 
 // The eight corners of the slice from nearZ to farZ: near plane then far plane, each
@@ -254,22 +294,34 @@
     DX9Surface* previousColour = gDX9Device.setRenderTarget(colourTarget_.get());
     DX9Surface* previousDepth = gDX9Device.setDepthSurface(depthTarget_.get());
 
-    fitSplit(0, cameraView);
-    fitSplit(1, cameraView);
+    const int sole = soleSplit(cameraView, split0Far, split1Near);
+    const int first = sole < 0 ? 0 : sole;
+    const int last = sole < 0 ? 1 : sole;
+    for (int i = first; i <= last; ++i)
+        fitSplit(i, cameraView);
+    // The effect gets two matrices and two textures in any case, so a split that is not drawn
+    // takes over what the other one has.
+    if (sole >= 0)
+        shadowMatrices_[1 - sole] = shadowMatrices_[sole];
 
     Material* previousMaterial = gDX9Device.currentMaterial();
     shadowMaterial()->makeCurrent();
     const gpu::Viewport viewport{viewport_.x, viewport_.y, viewport_.width, viewport_.height, viewport_.minZ,
                                  viewport_.maxZ};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = first; i <= last; ++i) {
         gDX9Device.setView(&lightViews_[i]);
         gDX9Device.setViewport(viewport);
         // Both splits share these surfaces, so each pass first wipes what was left there, and its
         // result is copied out before the next pass begins.
         gDX9Device.clear(nullptr, kClearAll, 0xFFFFFFFFu, 1.0f, 0x80);
         renderCasters(i);
-        if (Texture* texture = asTexture(splitTextures_[i]); texture && colourTarget_)
-            colourTarget_->copyToTexture(*texture, false, Color());
+        // A sole pass fills both textures, any other only its own.
+        for (int k = 0; k < 2; ++k) {
+            if (k != i && sole < 0)
+                continue;
+            if (Texture* texture = asTexture(splitTextures_[k]); texture && colourTarget_)
+                colourTarget_->copyToTexture(*texture, false, Color());
+        }
     }
 
     if (previousMaterial)
@@ -312,11 +364,10 @@
 void ShadowMapMgr::fitSplit(int i, const GrView& cameraView)
 {
     // With the default distances split 0 ends at 15 and split 1 begins at 14, so the slices
-    // overlap by one unit.
-    const float sliceNear = i == 0 ? cameraView.nearZ() : split1Near;
-    const float sliceFar = i == 0 ? split0Far : cameraView.farZ();
+    // overlap by one unit. A camera that ends at 10 cuts split 0 off there.
+    const SplitSlice range = splitSlice(i, cameraView, split0Far, split1Near);
     Point3 corners[8];
-    frustumCorners(cameraView, sliceNear, sliceFar, corners);
+    frustumCorners(cameraView, range.nearZ, range.farZ, corners);
     Point3 centre;
     for (const Point3& c : corners)
         centre = centre + c;
@@ -413,11 +464,14 @@
         gDX9EffectManager.setShared(i == 0 ? DX9EffectManager::kShadowMapSplit0 : DX9EffectManager::kShadowMapSplit1,
                                     texture ? texture->getDeviceTexture() : nullptr, 1);
     }
-    const float f = split0Far, n = split1Near, b = bleedingReduction;
+    // rampStart keeps both divisors below above 0. Split distances that are equal or swapped give
+    // a near-hard switch at split0Far, and a bleedingReduction of 1 or more counts as 0.9999. The
+    // start n is also where fitSplit lets split 1 begin, unless the camera begins later.
+    const float f = split0Far;
+    const float n = rampStart(split1Near, split0Far);
+    const float b = rampStart(bleedingReduction, 1.0f);
     // Two offset and scale pairs. With 14 and 15 the first is -14 and 1, taking 14 to 0 and 15 to
     // 1; a bleedingReduction of 0.3 gives about -0.43 and 1.43, taking 0.3 to 0 and 1 to 1.
-    // split0Far must differ from split1Near and bleedingReduction from 1, or a division by zero
-    // follows.
     const float constants[4] = {-n / (f - n), 1.0f / (f - n), -b / (1.0f - b), 1.0f / (1.0f - b)};
     gDX9EffectManager.setShared(DX9EffectManager::kShadowConst, constants, 1);
     gDX9EffectManager.setShared(DX9EffectManager::kShadowMatrixArray, shadowMatrices_, 2);
